The mosaic tests check a map cut by --size only for a raw file listed by rows, and a size beyond the blocks only for the refusal it gives without --fill. Please also check the cut map for each output that the raw rule tests write, and a map made larger than its blocks with --fill. Errors in row length, column length or filled area could otherwise go unnoticed.

The missing-blocks test ends by comparing a filled map in which blocks (1, 0) and (2, 1) hold 640 and the other cells hold `Sample64`. Its predicate only names those two blocks, so the comparison says nothing about block columns past the ones on disk. The outputs of `RawRuleTest` are probably compared only at the full 768 x 512 size, where the map ends exactly on block borders. A writer that takes its row or column length from the blocks instead of from the size would then pass for most formats.

For the cut, I want a case inside `RawRuleTest`, because its parameter already carries the output name and the layout options, and `LayoutOf` gives `CellsOf` what it needs. Repeating a plain test per format would duplicate that table. The input is a 700 x 300 map by rows, tiled with `--edge pad`, so the blocks in the folder are whole and cover 768 x 512 cells. I do not use the fixture's `Tile` helper here, since it tiles a 768 x 512 map and the cut would then drop real samples rather than padding. Both sizes end inside a block: 700 is 188 cells past 512, and 300 is 44 cells past 256.

Take the output listed by columns. Cut to 700 x 300, each column holds 300 samples, so cell (1, 0) is sample 300 of the file. If the columns kept the blocks' height of 512, that sample would belong to cell (0, 300) instead and the comparison would fail. In a full-size map the two lengths are equal, so the same mistake shows nothing.

For growth, the missing-blocks test already has the right folder: four of six blocks are left. With `--size 1200x512` the map needs five block columns and two rows, which is ten blocks, so six are filled. The size also cuts the last column, which starts at 1024 and keeps 176 cells. Cell (800, 100) lies in block (3, 0). The present predicate would call it not missing and expect `Sample64`, so the wider map needs a predicate that adds `x >= 768`, and the expected value becomes 640. Cell (600, 100) lies in block (2, 0), which is still on disk, and keeps its own sample. I write to `wide.png` so that a file left by the previous run cannot be mistaken for the result.

The wider run should also pin the summary. Only the four blocks that are read should count at its start, and the line should end with six filled, in line with how the narrower run probably reports its two. The elapsed time varies, so I compare only the start and the end of the line. Nothing in the program has to change for this. The cut case uses `--quiet` because it is about cells, and it prints the standard error text if a run fails.

@@ -79,6 +79,24 @@
     EXPECT_EQ(TemporaryNames(scratch_.Folder()), std::vector<std::string>{});
 }
 
+// 700 x 300 ends inside the right and bottom blocks, so a row or column length taken from the
+// blocks instead of the size would shift the cells of the output.
+TEST_P(RawRuleTest, CutsTheMapToTheSize) {
+    const OutputCase& c = GetParam();
+    scratch_.Write("map.raw", RawMapOf(700, 300, true, Sample64));
+    // The input is listed by rows in every case; only the output takes the layout of the case.
+    const CliRun tiles = RunIn(scratch_, "tiles",
+                               {"map.raw", "padded", "--edge", "pad", "--size", "700x300",
+                                "--layout", "rows", "--quiet"});
+    ASSERT_EQ(tiles.exitCode, 0) << tiles.err;
+    const CliRun run =
+        RunIn(scratch_, "mosaic",
+              With({"padded", c.output, "--size", "700x300", "--quiet"}, c.options));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(CellsOf(scratch_.Path(c.output), 700, 300, 16, LayoutOf(c)) ==
+                CellsFrom(700, 300, Sample64));
+}
+
 // Samples that are not multiples of 64 do not come back, but the blocks do.
 TEST_P(RawRoundTripTest, TilesOfTheMapMakesTheBlocksAgain) {
     const OutputCase& c = GetParam();
@@ -229,6 +247,20 @@
                     // Dividing by 256 gives the block column, so the two conditions cover exactly
                     // the cells of (1, 0) and (2, 1).
                     const bool missing = (x / 256 == 1 && y < 256) || (x / 256 == 2 && y >= 256);
+                    return missing ? 640 : Sample64(x, y);
+                }));
+
+    // The size can also make the map larger than its blocks: the columns from 768 on are filled
+    // too, and the last of them is cut at 1200.
+    const CliRun wide =
+        RunIn(scratch, "mosaic", {"blocks", "wide.png", "--size", "1200x512", "--fill", "640"});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_TRUE(wide.err.starts_with("4 blocks (1.6 MB) in ")) << wide.err;
+    EXPECT_TRUE(wide.err.ends_with(", 6 filled\n")) << wide.err;
+    EXPECT_TRUE(CellsOf(scratch.Path("wide.png"), 1200, 512, 16) ==
+                CellsFrom(1200, 512, [](int x, int y) -> std::uint16_t {
+                    const bool missing = x >= 768 || (x / 256 == 1 && y < 256) ||
+                                         (x / 256 == 2 && y >= 256);
                     return missing ? 640 : Sample64(x, y);
                 }));
 }
